The watermark corner test accepts a mark whose blue pixels only reach the right outer edges. A mark drawn with holes or as a bare outline passes. The test should also fail when a pixel inside the expected rectangle is not blue, so broken mark drawing is noticed.

The corner test calls FindColour for pure blue and passes the resulting rectangle to SameRect, which compares four edges and nothing else. FindColour returns a single box, which is the extent of the matching pixels, so the comparison says where the blue pixels reach but not whether they fill that area. The mark in this test is probably a solid blue picture, so a gap inside it would be a real drawing fault that the assertion misses.

Take an expected rectangle of (3,2)-(9,6), which covers 24 pixels. If only the pixels (3,2) and (8,5) were blue, the found box would still be (3,2)-(9,6) and the present check would pass. With IsFilled, the first blue pixel is accepted, the next one at (4,2) is grey, and the function returns false. A fully blue mark satisfies both checks.

I keep the box comparison, because its Describe output shows a misplaced mark directly, and IsFilled alone would not notice blue pixels outside the rectangle. Together the two checks require the blue area to be exactly the expected rectangle. I could count matches inside FindColour instead, but that means changing what it returns or adding an output parameter. A separate predicate leaves that helper and its callers alone. I pass c.expected rather than found, because an inverted box would make the loops run zero times and return true.

The new function relies on the same 4-byte pixels that the comment above the FindColour call already states. It maps picture row y to file row height - 1 - y, since the file is stored bottom-up. If the bitmap is smaller than the rectangle, it returns false instead of reading past the pixel data. Marks that are cut off at the canvas edge need no special handling, provided their expected rectangles are the clipped ones, as the comparison with found already requires.

@@ -64,6 +64,25 @@
         }
     }
     return box;
+}
+
+// True when every pixel of `box` in a 32-bit intermediate bitmap has the given colour. A bounding
+// box alone would also accept a mark with holes in it.
+bool IsFilled(const BYTE* file, const RECT& box, BYTE red, BYTE green, BYTE blue)
+{
+    LONG width = static_cast<LONG>(LE32(file, 18));
+    LONG height = static_cast<LONG>(LE32(file, 22));
+    if (box.right > width || box.bottom > height)
+        return false;
+    const BYTE* pixels = file + LE32(file, 10);
+    for (LONG y = box.top; y < box.bottom; ++y) {
+        for (LONG x = box.left; x < box.right; ++x) {
+            const BYTE* p = pixels + (static_cast<size_t>(height - 1 - y) * width + x) * 4;
+            if (p[0] != blue || p[1] != green || p[2] != red)
+                return false;
+        }
+    }
+    return true;
 }
 
 bool SameRect(const RECT& a, const RECT& b)
@@ -303,6 +322,7 @@
         // intermediate stays 32-bit. The grey source never matches pure blue.
         RECT found = FindColour(file, 0, 0, 255);
         EXPECT_TRUE(SameRect(found, c.expected)) << Describe(found);
+        EXPECT_TRUE(IsFilled(file, c.expected, 0, 0, 255)) << "not solid blue in " << Describe(c.expected);
     }
 }
 
